In RangePickers::loadDefaults the round trip of the clock through its text is written out in full for each of the four pickers, so every format string has to match in several places. State each conversion once, so the defaults stay easy to read and change. The defaults themselves must not change, including a separate clock reading per picker.

loadDefaults fills four pickers, and each statement formats the current date or time as text and parses that text back. The start and end date lines carry the same expression, and so do the two time lines. As a result "yyyy-MM-dd" and "HH:mm:ss" each appear four times in one function body. The format given to toString has to equal the one given to fromString. If only one of them were altered, fromString could return an invalid value, which QDateEdit and QTimeEdit ignore, so a picker would quietly miss its default.

I want one function for the date and one for the time, placed in the file's anonymous namespace, each holding its format in a single local that both calls use. Reading the clock once into two local variables would be shorter, but it contradicts the comment in loadDefaults, which says that the clock is read anew for each picker. Calling the functions once per picker, in the present order, keeps that. I also keep the round trip itself: for the time it drops the milliseconds that QTime::currentTime() delivers, and passing the raw value would probably let them reach range(). For the date the round trip changes nothing in practice, but the comment on loadDefaults in the header promises it, so it stays.

With the clock at 14:05:09.730, the present lines hand setTime the value 14:05:09.000, and the new function returns the same. Suppose a load crosses midnight after the start time is read at 23:59:59.700 on 2024-03-05. The start pickers get 2024-03-05 and 23:59:59, and the end pickers get 2024-03-06 and 00:00:00, both before and after the change. A shared reading would give the end pickers the earlier moment instead.

The format locals are QStringView, so toString and fromString receive the same kind of argument as they do from the u"" literals today. Form2 and Form3 call loadDefaults with no arguments and need no change. A test could pin down that both default times have zero milliseconds and that each default lies between clock readings taken before and after the call, with the lower time bound cut to whole seconds and midnight allowed for.

@@ -49,6 +49,20 @@
     return picker;
 }
 
+// The clock's date now, through its text "yyyy-MM-dd".
+QDate clockDate()
+{
+    const QStringView format = u"yyyy-MM-dd";
+    return QDate::fromString(QDate::currentDate().toString(format), format);
+}
+
+// The clock's time of day now, through its text "HH:mm:ss", which drops the milliseconds.
+QTime clockTime()
+{
+    const QStringView format = u"HH:mm:ss";
+    return QTime::fromString(QTime::currentTime().toString(format), format);
+}
+
 } // namespace
 
 RangePickers::Layout RangePickers::form2Layout()
@@ -82,10 +96,10 @@
 {
     // Each picker takes the clock as text, read anew for each: a load that straddles midnight
     // or a second gives the pickers the texts of their own moments.
-    m_startDate->setDate(QDate::fromString(QDate::currentDate().toString(u"yyyy-MM-dd"), u"yyyy-MM-dd"));
-    m_startTime->setTime(QTime::fromString(QTime::currentTime().toString(u"HH:mm:ss"), u"HH:mm:ss"));
-    m_endDate->setDate(QDate::fromString(QDate::currentDate().toString(u"yyyy-MM-dd"), u"yyyy-MM-dd"));
-    m_endTime->setTime(QTime::fromString(QTime::currentTime().toString(u"HH:mm:ss"), u"HH:mm:ss"));
+    m_startDate->setDate(clockDate());
+    m_startTime->setTime(clockTime());
+    m_endDate->setDate(clockDate());
+    m_endTime->setTime(clockTime());
 }
 
 TimeRange RangePickers::range() const
